Quarter turns of 4-, 8- and 24-bit images move one pixel at a time. Every source row walks down the whole output, writing a single pixel into each output row and testing the depth again for each pixel. On a large grey or colour page, this touches every output row far more often than necessary. The code that fetches eight source rows is also written out twice, once for 1-bit and once for deeper images. Make the deeper turns work through the output in blocks, with one shared way of fetching rows. The turned pixels, row padding and statuses must stay as they are.

TurnDeepQuarterInto already copies the source in groups of eight rows, but it gains nothing from the grouping. After the copy it takes the rows of the band one by one, and for each of them it runs x over the full width. Each step of x selects a different output row and stores one pixel there. The eight pixels of a band that lie side by side in one output row are therefore written in eight separate passes down the image.

For an 8-bit image 2480 pixels wide, one full band means eight passes over 2480 output rows, so 19840 changes of row to store 19840 pixels. If the x loop is outermost within the band, the same pixels need 2480 changes of row, with eight neighbouring stores at each. The number of pixels moved is the same, but the memory access pattern is much kinder to the cache. I expect that to matter on page-sized images, although I have no measurement to quote.

The innermost loop also asks for the depth at every pixel, and it recomputes the output column for every x although the column depends only on y. For 4-bit images it reads the output byte back and ORs half a byte into it, which is why the rows have to be cleared beforehand. All of this follows from the loop order, so turning the loops round is the real remedy, and tuning the branches alone would not be enough.

The second weakness is duplication. RotateQuarterInto and TurnDeepQuarterInto each lock the source, fetch rows through GetRowAddress, record kStatusNoMemory for a missing row, copy the rows and unlock. The 1-bit version additionally fills rows outside the image with zeros. The deep version instead shortens its last band. These are two spellings of one job, and the zero-filling version is the more general of the two.

I therefore put the fetch into one function, ReadBand, which takes the bitmap, the first row as a signed number and the buffer. It always delivers eight rows from top to bottom, with zeros for any row above or below the image. It holds the source lock only while it copies, as both loops do today. It needs nothing but public members of kwBitmap, so it can live in the unnamed namespace and the class declaration does not change.

The deep turn then adopts the band layout of the 1-bit turn. Clockwise, source row y goes to output column H - 1 - y, so the bands are counted from the bottom and any incomplete band lies at the top of the source. Counter-clockwise, the column is y itself and the bands start at row 0. In both directions each band now begins at an output column divisible by eight.

That alignment is what makes the 4-bit case simple. Two neighbouring output pixels always come from the same band, so a whole byte can be put together from two band rows and stored once. With the present grouping from the top, a clockwise turn of an image whose height is odd would split output bytes across two bands, and the OR would have to stay.

TurnBand does the turning for one band. It is a template on the depth, so the choice is made once per band and the pixel loops contain no depth test. For 8 and 24 bits it copies one or three bytes per pixel. For 4 bits it reads the two values with the existing IndexAt. The direction only decides which output row belongs to x, because the caller has already put the row pointers in output order.

I considered fetching the rows in descending order for the clockwise turn, which would make the reversed pointers unnecessary. I decided against it because rows of a file-backed image are mapped in limited windows, and walking backwards could probably cause more remapping. Reading upwards in y and reversing eight pointers costs next to nothing. It also keeps the order of access from the top of the page to the bottom.

A small example checks the 4-bit path: one column of three pixels with the values A, B and C from top to bottom, turned clockwise. The present code ORs A0 into byte 1, then 0B and C0 into byte 0, which gives CB A0. In the new code there is one band with topRows equal to 5, so it starts at row -5 and its last three slots hold the image. The reversed pointers give C, B, A and then a zero row, and the two stores are CB and A0 again.

An 8-bit image ten rows high, turned clockwise, shows the incomplete band. Today the bands are rows 0 to 7 and then 8 to 9. In the new code topRows is 6, so the first band holds six zero rows followed by rows 0 and 1. It starts at output column 8 and has two columns to fill: row 1 goes to column 8 and row 0 to column 9. The second band holds rows 2 to 9 and fills columns 0 to 7, with row 9 in column 0. Each row lands in column H - 1 - y, as it does today.

The padding needs some care. At present a 4-bit output row is cleared over the full stride before any pixel arrives, so the bytes after the pixels end up zero. Since each pixel byte is now stored whole, only the bytes from (H + 1) / 2 onwards need clearing, and an odd last pixel gets its zero half from the zero row. For 8 and 24 bits the present code does not touch the padding, and I leave it that way.

Failures behave as before. The band buffer keeps its size, it is still allocated before the destination is locked, and a status from Lock is passed on unchanged. ReadBand unlocks the source before it returns a missing row, so both callers only need to leave their loop, after which the destination is unlocked and the buffer freed. The 1-bit block turning itself does not change. Page preparation and the orientation step go through BRotate90 and BRotate270, so they get the same images.

Tests should pin down both directions at depths 4, 8 and 24 against the plain coordinate formulas. The heights should lie around the band size, for example 1, 7, 8, 9 and 10, with odd and even widths. For 4 bits the low half of the last byte and the bytes up to the stride should be checked for zero. A 1-bit turn with a height that is not a multiple of eight is worth repeating, because that path now relies on the shared fetch for its zero rows.

@@ -1,5 +1,5 @@
 // Whole-image transforms: quarter turns (1 bit by 8 x 8 bit blocks, deeper
-// images pixel by pixel), the half turn in place, inversion, grey and
+// images by bands of eight rows), the half turn in place, inversion, grey and
 // bilevel conversion, the window duplicate. Every turn keeps each pixel of
 // the image: the row padding never moves into the picture.
 #include "recognizer/image/bitmaptransforms.h"
@@ -123,6 +123,52 @@
   return row[x];
 }
 
+// The quarter turns read the source this many rows at a time.
+constexpr uint32_t kBandRows = 8;
+
+// The kBandRows rows of source from row first on, top to bottom, back to back
+// into band; rows outside the image as zeros. The source is locked for the
+// band only.
+Status ReadBand(kwBitmap& source, int32_t first, uint8_t* band) {
+  Status st = source.Lock(false);
+  if (st != kStatusOk) return st;
+  const uint32_t n = source.RowBytes();
+  for (uint32_t i = 0; i < kBandRows; ++i) {
+    const int32_t y = first + static_cast<int32_t>(i);
+    if (y < 0 || y >= static_cast<int32_t>(source.Height())) {
+      std::memset(band + i * n, 0, n);
+      continue;
+    }
+    const uint8_t* row = source.GetRowAddress(static_cast<uint32_t>(y));
+    if (!row) {
+      st = RecordError(kStatusNoMemory);
+      break;
+    }
+    std::memcpy(band + i * n, row, n);
+  }
+  source.Unlock();
+  return st;
+}
+
+// One band of 4-, 8- or 24-bit rows turned: from[i] is the source row that
+// becomes output column left + i (left a multiple of kBandRows), for the n
+// columns inside the output. Each output row gets its n pixels together.
+template <uint8_t kDepth>
+void TurnBand(const uint8_t* const from[kBandRows], uint32_t width, uint32_t left, uint32_t n, int32_t direction,
+              uint8_t** rows) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* to = rows[direction == 1 ? x : width - 1 - x];
+    if constexpr (kDepth == 4) {
+      // Whole bytes: after an odd last column comes a row of zeros.
+      for (uint32_t i = 0; i < n; i += 2)
+        to[(left + i) / 2] = static_cast<uint8_t>((IndexAt(from[i], x, 4) << 4) | IndexAt(from[i + 1], x, 4));
+    } else {
+      constexpr uint32_t kBytes = kDepth / 8;
+      for (uint32_t i = 0; i < n; ++i) std::memcpy(to + kBytes * (left + i), from[i] + kBytes * x, kBytes);
+    }
+  }
+}
+
 // The products of the grey weights (the doubles nearest 0.3, 0.59 and 0.11)
 // with every channel value: in extended precision, as darkness needs them
 // (a double times an 8-bit value is exact there), and truncated one by one,
@@ -182,7 +228,7 @@
   const int32_t topRows = direction == 1 ? static_cast<int32_t>(8 * bands - H) : 0;
   const int32_t endBits = static_cast<int32_t>(8 * R - W);
   if (destination.stride_ < bands) return RecordError(kStatusWrongObject);
-  uint8_t* band = static_cast<uint8_t*>(PoolAlloc(size_t{8} * R + 1, 0, PoolGlobals().bmpPool));
+  uint8_t* band = static_cast<uint8_t*>(PoolAlloc(size_t{kBandRows} * R + 1, 0, PoolGlobals().bmpPool));
   if (!band) return RecordError(kStatusNoMemory);
   Status st = destination.Lock(true);
   if (st != kStatusOk) {
@@ -193,23 +239,7 @@
   for (uint32_t s = 0; s < bands && st == kStatusOk; ++s) {
     // Direction 1 puts band s into byte column bands - 1 - s, direction 0 into column s.
     uint32_t column = direction == 1 ? bands - 1 - s : s;
-    // Band s: eight rows, those outside the image as zeros, under a lock of the source held for the band.
-    st = Lock(false);
-    if (st != kStatusOk) break;
-    for (uint32_t i = 0; i < 8; ++i) {
-      int32_t y = static_cast<int32_t>(8 * s + i) - topRows;
-      bool inside = y >= 0 && y < static_cast<int32_t>(H);
-      const uint8_t* row = inside ? GetRowAddress(static_cast<uint32_t>(y)) : nullptr;
-      if (inside && !row) {
-        st = RecordError(kStatusNoMemory);
-        break;
-      }
-      if (row)
-        std::memcpy(band + i * R, row, R);
-      else
-        std::memset(band + i * R, 0, R);
-    }
-    Unlock();
+    st = ReadBand(*this, static_cast<int32_t>(kBandRows * s) - topRows, band);
     if (st != kStatusOk) break;
     for (uint32_t k = 0; k < R; ++k) {
       // Direction 1 takes the source byte columns left to right, direction 0 right to left.
@@ -233,8 +263,10 @@
 Status kwBitmap::TurnDeepQuarterInto(int32_t direction, kwBitmap& destination) {
   if (depth_ != 4 && depth_ != 8 && depth_ != 24) return RecordError(kStatusWrongObject);
   const uint32_t H = height_, W = width_, R = rowBytes_;
-  // Source rows are read eight at a time into a band, as the 1-bit turn reads them.
-  constexpr uint32_t kBandRows = 8;
+  // The bands lie as in the 1-bit turn: clockwise they are counted from the
+  // bottom, so that each one starts at an output column divisible by eight.
+  const uint32_t bands = (H + kBandRows - 1) / kBandRows;
+  const int32_t topRows = direction == 1 ? static_cast<int32_t>(kBandRows * bands - H) : 0;
   uint8_t* band = static_cast<uint8_t*>(PoolAlloc(size_t{kBandRows} * R + 1, 0, PoolGlobals().bmpPool));
   if (!band) return RecordError(kStatusNoMemory);
   Status st = destination.Lock(true);
@@ -243,40 +275,25 @@
     return st;
   }
   uint8_t** rows = destination.rowTable_;
-  // 4-bit pixels are ORed into rows cleared first.
-  if (depth_ == 4)
-    for (uint32_t y = 0; y < W; ++y) std::memset(rows[y], 0, destination.stride_);
-  for (uint32_t first = 0; first < H && st == kStatusOk; first += kBandRows) {
-    const uint32_t n = H - first < kBandRows ? H - first : kBandRows;
-    st = Lock(false);
+  // 4-bit pixels are stored as whole bytes; the padding after them is cleared.
+  if (depth_ == 4) {
+    const uint32_t used = (H + 1) / 2;
+    for (uint32_t y = 0; y < W; ++y) std::memset(rows[y] + used, 0, destination.stride_ - used);
+  }
+  for (uint32_t s = 0; s < bands && st == kStatusOk; ++s) {
+    st = ReadBand(*this, static_cast<int32_t>(kBandRows * s) - topRows, band);
     if (st != kStatusOk) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* row = GetRowAddress(first + i);
-      if (!row) {
-        st = RecordError(kStatusNoMemory);
-        break;
-      }
-      std::memcpy(band + i * R, row, R);
-    }
-    Unlock();
-    if (st != kStatusOk) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* from = band + i * R;
-      const uint32_t y = first + i;
-      for (uint32_t x = 0; x < W; ++x) {
-        // Clockwise (x, y) goes to (H - 1 - y, x), counter-clockwise to (y, W - 1 - x).
-        const uint32_t tx = direction == 1 ? H - 1 - y : y;
-        uint8_t* to = rows[direction == 1 ? x : W - 1 - x];
-        if (depth_ == 8) {
-          to[tx] = from[x];
-        } else if (depth_ == 24) {
-          std::memcpy(to + 3 * tx, from + 3 * x, 3);
-        } else {
-          uint8_t v = (x & 1) ? (from[x >> 1] & 0x0F) : (from[x >> 1] >> 4);
-          to[tx >> 1] |= static_cast<uint8_t>((tx & 1) ? v : v << 4);
-        }
-      }
-    }
+    // Clockwise (x, y) goes to (H - 1 - y, x), counter-clockwise to (y, W - 1 - x).
+    const uint32_t left = kBandRows * (direction == 1 ? bands - 1 - s : s);
+    const uint32_t n = H - left < kBandRows ? H - left : kBandRows;
+    const uint8_t* from[kBandRows];
+    for (uint32_t i = 0; i < kBandRows; ++i) from[i] = band + (direction == 1 ? kBandRows - 1 - i : i) * R;
+    if (depth_ == 4)
+      TurnBand<4>(from, W, left, n, direction, rows);
+    else if (depth_ == 8)
+      TurnBand<8>(from, W, left, n, direction, rows);
+    else
+      TurnBand<24>(from, W, left, n, direction, rows);
   }
   destination.Unlock();
   PoolFree(band);
